With subtitles off, a line that has recorded speech is shown as an empty phrase even when the speech volume is 0, so the player neither hears nor reads it. Such a line should be written on screen, so that muting speech doesn't lose the conversation.

ShowPhraseStop decides whether to write a line with `subtitles != 0 || speechPresent == 0`. That treats a line with speech as a line the player can hear, but `speechPresent` probably only records that the sound was loaded. The sound engine also keeps a volume for each category, and the speech volume can be 0. With `subtitles` at 0, `speechPresent` at 1 and a speech volume of 0, the present test gives false, so ShowPhrase gets an empty string while the recording plays without sound.

I want the test to ask whether the speech can be heard. A small helper beside the other file-local ones reads `CategoryVolume(kSoundSpeech)` from `g_sound`, and the line counts as heard when speech is present and that volume is above 0. I don't want to set `speechPresent` to 0 for a muted line, because the text code probably uses it to time the phrase by its recording, and that timing still makes sense when the volume is 0. Forcing `subtitles` to 1 is also wrong, since that is the player's own setting and should apply again once the volume is raised.

For the example above, `written` becomes true and ShowPhrase receives the phrase's text in the speaker's colour. With the same values but a speech volume of 100, the line is heard, `written` stays false and the phrase is still empty. With `subtitles` at 1 the text is written in both cases, as it is now. When there is no sound engine the helper returns false, so the line counts as unheard and is written.

The volume is read once, when the line comes up, so a change made while a phrase is showing takes effect from the next line. That matches how the text is chosen already. A test should turn subtitles off, use a line with speech, and check for the full text at volume 0 and an empty phrase at volume 100. It should also check that `SpeechPresent()` stays true in the muted case, so that the timing is pinned down too.

@@ -45,6 +45,12 @@
     if (who.IsKindOf(RUNTIME_CLASS(QObjectVarnagel))) return kVarnagelPhraseColor;
     if (who.IsKindOf(RUNTIME_CLASS(QObjectTarvo))) return kTarvoPhraseColor;
     return kOtherPhraseColor;
+}
+
+// Whether the player can hear recorded lines at all. At a speech volume of 0 a line still plays
+// and keeps its timing, but without a sound.
+bool SpeechAudible() {
+    return g_sound != nullptr && g_sound->CategoryVolume(kSoundSpeech) > 0;
 }
 
 // Ids are looked up as 16-bit, so a negative or larger id such as -1 or 70000 yields null instead
@@ -193,9 +199,11 @@
     if (!sameSpeaker) Silence();
     speaker = next;
     platform::Trace("Phrase: %s\n", phrase->text.c_str());
-    // With subtitles off, a line that has speech shows an empty phrase; a line without speech is
-    // still written.
-    const bool written = subtitles != 0 || speechPresent == 0;
+    // With subtitles off, a line whose speech can be heard shows an empty phrase; a line without
+    // speech, or with the speech volume at 0, is still written. speechPresent itself stays as it
+    // is for a muted line, so the phrase is still timed by its recording.
+    const bool heard = speechPresent != 0 && SpeechAudible();
+    const bool written = subtitles != 0 || !heard;
     if (QInterface* ui = CurrentInterface())
         ui->ShowPhrase(written ? phrase->text : std::string(), PhraseColorOf(*next),
                        kPhraseOutline);
